A tab button whose selected picture is missing goes blank when its tab is chosen, and one whose normal picture is missing is blank until then, although the other picture is there. Such a tab should show the picture it does have in both states, and stay empty if it has neither. Some gaps also pass without a word: a button image or digit strip that has a path but does not load, and missing frames of an animated sprite. These should be named once in the log like other missing art, with the returned nodes otherwise unchanged.

The builders here promise that a screen can go on without its art and that a missing name is logged once. Only some of them keep that promise today. image handles both ways a picture can fail: file reports an unknown key, and image itself reports a known path that does not load. The other builders either repeat part of this or leave it out, so what a player sees and what the log says depends on which function a screen happened to call.

The visible fault is in tabButton. It passes image(normalKey) and image(selectedKey) straight to MenuItemSprite::create. Because image never returns null, a missing picture arrives as an empty sprite, and the menu item has no way to tell it from a real one. MenuItemSprite falls back to its normal image when a state has none, but an empty sprite is not a missing one, so that fallback never applies here.

ShopLayer shows the effect with concrete values. It builds a tab from shop_btn_freezs_1 and shop_btn_freezs_2. Suppose the second key is not in the image table. Today the selected slot gets an empty sprite, so the tab vanishes as soon as it is chosen. With the new lines, loadImage returns null for the second key, and the selected slot is filled by image("shop_btn_freezs_1"). The tab then looks the same in both states and stays on screen.

The opposite case matters as well. If only the normal key is missing, the tab is empty until someone selects it, and a player is unlikely to find it. The same rule in the other direction fills the normal slot from the selected key. If neither key gives a picture, both calls to image return empty sprites, so the tab is still built with two blank states, exactly as it is now.

I considered passing nullptr for a missing selected picture and leaving the rest to MenuItemSprite. That covers only one direction, and it leaves the selected slot null where it holds a node today. A screen that calls getSelectedImage and uses the result without a check would then crash. Filling both slots avoids that risk. The borrowed picture has to be a second sprite rather than the same pointer twice, because the images are child nodes and a node has one parent.

To make that choice, tabButton needs to know whether a picture loaded, and image hides this on purpose. I therefore move the loading part of image into a local loadImage that returns null on failure, and image becomes loadImage plus the empty stand-in. Its results and messages stay the same: an unknown key still gives one "image key" line from file, and a known path that fails still gives one "image file" line.

The silent gaps have a related cause. In button, MenuItemImage::create can return null either because the key is unknown or because the file does not load. The current code replaces the item in both cases, but only the first has been reported, by file. A broken image file therefore leaves an invisible button and no trace of why. digits has the same hole: it returns whatever LabelAtlas::create gives, so a strip that fails to load becomes a null label without a line in the log.

Both can share one rule with image: if the path is empty, file has already spoken, and otherwise the path itself is the missing name. I put that condition in reportUnloadable and call it from loadImage, button and digits. Checking the path in one place keeps an unknown key from being reported twice, once as a key and once as an empty file name.

I keep MenuItemImage::create in button instead of rebuilding it from two loadImage calls. The item type then stays what callers get today, and the fallback still keeps the handler and the place in the menu. SpAnim::setScaleParam still runs on either item. digits still returns null when it has no strip, because place already skips a null child and the callers are written for a readout that may be absent.

animated is the third silent place. QKSprite builds its frames as the prefix followed by a four-digit number and .png, and it skips those the cache lacks. BossObj asks for eight frames of boster_1. If boster_1_0003.png is not in the cache, the animation today simply jumps from frame 2 to frame 4. With the new lines it still plays that way, but the log gets one line naming that frame as a missing sprite frame.

For that check I build the names here and ask hasFrame for each one. This repeats the naming pattern of QKSprite, which I accept because its interface documents the pattern and createAnimation returns nothing to inspect. The cost is one name and one cache lookup per frame for each sprite made, which should be close to what createAnimation does anyway. A sheet that was never loaded gives one line per frame, and the set in reportMissing keeps later sprites of the same prefix quiet.

The order inside animated needs little care, because the check reads the cache and changes neither the sprite nor the animation. The loop runs from 0 to count - 1, which matches the start value 0 passed to createAnimation. With a count of 0 it does nothing. The buffer for the number has room for any int, so the formatted suffix is never cut short.

A test should build a tab with only the selected key missing, then with only the normal key missing, and check that both slots show the same texture through two different sprites. With both keys missing, both slots should hold empty sprites. With a log sink set, a prefix lacking one frame should give one line naming that frame, and a second sprite of the same prefix should add none. A button and a digit strip whose files do not load should each be named once, with the button still non-null and the label null.

@@ -2,7 +2,9 @@
  * Builds sprites, buttons, digit labels and bars from resource keys, so that screens need not deal
  * with paths or missing art. Keys are turned into paths by file; a name that is not found is
  * logged once and an empty sprite stands in, which lets callers position and attach the result
- * without a check. The nodes come back without a parent, and place or the caller attaches them.
+ * without a check. Two builders differ: a tab button with one picture missing shows the other one
+ * in both states, and digits gives null without its strip. The nodes come back without a parent,
+ * and place or the caller attaches them.
  */
 #include "ArtKit.h"
 
@@ -16,6 +18,7 @@
 #include "engine/sprite/SpriteFrameCache.h"
 #include "engine/widgets/ProgressTimer.h"
 
+#include <cstdio>
 #include <set>
 
 namespace ArtKit {
@@ -29,6 +32,32 @@
         engine::logDebug("ArtKit", "no %s \"%s\"", what, name.c_str());
 }
 
+// For a path that gave no picture. An empty path was already reported by file as a missing key, so
+// only a known path that fails to load is reported here.
+void reportUnloadable(const std::string& path) {
+    if (!path.empty()) reportMissing("image file", path);
+}
+
+// The key's picture, or null (reported) when there is none: for builders that have something
+// better than an empty sprite to put in its place.
+engine::Sprite* loadImage(const std::string& key) {
+    const std::string& path = file(key);
+    engine::Sprite* sprite = path.empty() ? nullptr : engine::Sprite::create(path);
+    if (!sprite) reportUnloadable(path);
+    return sprite;
+}
+
+// QKSprite skips the frames that the cache lacks, so without this a gap would show only as a jump
+// in the animation. The names follow its pattern, "<prefix>_%04d.png", from frame 0.
+void reportMissingFrames(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof(suffix), "_%04d.png", i);
+        const std::string name = prefix + suffix;
+        if (!hasFrame(name)) reportMissing("sprite frame", name);
+    }
+}
+
 }  // namespace
 
 const std::string& file(const std::string& key) {
@@ -38,11 +67,7 @@
 }
 
 engine::Sprite* image(const std::string& key) {
-    const std::string& path = file(key);
-    engine::Sprite* sprite = path.empty() ? nullptr : engine::Sprite::create(path);
-    // An empty path was already reported by file as a missing key, so only a known path that fails
-    // to load is reported here.
-    if (!sprite && !path.empty()) reportMissing("image file", path);
+    engine::Sprite* sprite = loadImage(key);
     return sprite ? sprite : engine::Sprite::create();
 }
 
@@ -59,22 +84,36 @@
 engine::MenuItemSprite* button(const std::string& key, engine::Ref* target, engine::SEL_MenuHandler handler) {
     const std::string& path = file(key);
     engine::MenuItemSprite* item = engine::MenuItemImage::create(path, path, target, handler);
-    // Without its image the button is still made, with an empty sprite, so its handler and place
-    // in the menu remain.
-    if (!item) item = engine::MenuItemSprite::create(engine::Sprite::create(), nullptr, target, handler);
+    if (!item) {
+        reportUnloadable(path);
+        // Without its image the button is still made, with an empty sprite, so its handler and
+        // place in the menu remain.
+        item = engine::MenuItemSprite::create(engine::Sprite::create(), nullptr, target, handler);
+    }
     SpAnim::setScaleParam(item);
     return item;
 }
 
 engine::MenuItemSprite* tabButton(const std::string& normalKey, const std::string& selectedKey, engine::Ref* target,
                                   engine::SEL_MenuHandler handler) {
-    return engine::MenuItemSprite::create(image(normalKey), image(selectedKey), target, handler);
+    engine::Sprite* normal = loadImage(normalKey);
+    engine::Sprite* selected = loadImage(selectedKey);
+    // A state without its picture borrows the other state's, so that the tab does not vanish when
+    // it is chosen or left. The borrowed picture is a second sprite, since a node has one parent.
+    // With neither picture, image gives an empty sprite for both.
+    if (!normal) normal = image(selectedKey);
+    if (!selected) selected = image(normalKey);
+    return engine::MenuItemSprite::create(normal, selected, target, handler);
 }
 
 // Unlike image, this can return null; place skips a null child, but other uses need a check.
 engine::LabelAtlas* digits(const std::string& text, const std::string& key, int width, int height, char first) {
-    return engine::LabelAtlas::create(text, file(key), static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                      static_cast<unsigned char>(first));
+    const std::string& path = file(key);
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(text, path, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                   static_cast<unsigned char>(first));
+    if (!label) reportUnloadable(path);
+    return label;
 }
 
 void place(engine::Node* parent, engine::Node* child, const engine::Vec2& at, int z) {
@@ -87,6 +126,7 @@
     auto* sprite = new QKSprite();
     // The pool holds the sprite from here, so the caller must attach or retain it to keep it.
     sprite->autorelease();
+    reportMissingFrames(prefix, count);
     sprite->createAnimation(id, name, prefix, count, 0, delay);
     return sprite;
 }
